The date edit's calendar should behave like the list of a combo box. Today it always opens just below the edit, so for an edit near the bottom or right border of the screen, part of the month lies where the operator cannot see or click it. F4 and Alt+Down open the calendar but do not close it again. The calendar should open fully inside the usable screen area, above the edit when there is no room below. F4, Alt+Down and Alt+Up should close it without choosing a date. Holding a key down must not make it flicker.

The calendar is placed by one call in dropDown: m_popup is moved to mapToGlobal(QPoint(0, height())), the bottom-left corner of the edit in screen coordinates. Nothing there compares the popup's size with the screen. Near the top-left of a large screen this is right, but with the edit close to the lower or right border the popup simply runs over it.

Take a usable screen area of 1920 by 1040 starting at (0, 0), a popup of 280 by 220, and an edit 24 pixels high whose top-left corner is at (1700, 980). The present line moves the popup to (1700, 1004). Its lower edge would then be at 1224, 184 pixels past the area, and its right edge at 1980, 60 pixels past it. Only the first 36 rows of pixels remain visible, so hardly any day can be clicked.

The second weakness is the keyboard. keyPressEvent of the edit calls dropDown for F4 and Alt+Down, but dropDown then gives the focus to m_calendar. The next key press therefore goes to the calendar and no longer to the edit, and the CalendarPopup class has only a hideEvent, with no handling of keys. An operator who opens the calendar by F4 and presses F4 again, as one does with a combo box, does not close it. Alt+Down in the calendar probably just moves the selection, because the month view treats it as an arrow key.

For the placement I want a small function, popupPosition, that takes the edit and the popup's size and returns the point for move. It looks up the screen under the centre of the edit and falls back to the primary screen when that point is on no screen. It uses availableGeometry, so a task bar counts as occupied. The size is already known at that point, because adjustSize runs directly before the move.

The rule is to prefer the present position. If the popup fits below the edit, y stays the edit's top plus its height. Otherwise the popup goes directly above the edit, and x is pulled left just as far as the right border demands. In the example the largest allowed x is 1640 and the largest allowed y is 820. Since 1004 is greater than 820, y becomes 980 minus 220, which is 760, and the popup opens at (1640, 760) with its lower edge touching the edit.

There remains the case in which neither side has room. In an area 300 pixels high with the edit at y 140, the position below is 164 while the limit is 80, and the position above would be -80. The result is then raised to the top of the area, so the popup starts at 0 and covers the edit. I accept that, because a whole calendar over the edit is more useful than a cut one beside it. I also let the left and top borders win over the right and bottom ones, so a popup larger than the area still shows its beginning.

For the keys, handling them in a keyPressEvent of CalendarPopup is the obvious alternative, but it is not reliable. A parent gets a key only when the focused child ignores it, and the month view probably consumes Alt+Down and Alt+Up. An event filter sees the key before the child does. CalendarPopup is the natural object for it, since it can hide itself and its hideEvent already runs the callback given by the edit. The existing way of reporting a close therefore serves the new keys too, and closeUp is emitted once per close.

The focus need not be in the calendar widget itself. It is probably passed on to the month view inside, and the operator can move it to the year field or the button for today. So watchKeys installs the filter on the calendar and on the widgets inside it. Children that are windows are skipped: a month menu, for instance, is a popup of its own, and closing the frame beneath an open menu would leave a strange state.

Auto-repeat needs care as soon as one key both opens and closes. If F4 is held down, the first press opens the calendar, and the repeated presses go to the calendar. If they counted, they would close it, the next repeat would reach the edit and open it again, and so on. I therefore let both sides consume repeated presses without acting on them. The edit still opens on the first press as it does now, and a held key makes exactly one change.

The test for F4 or Alt+Down is needed in two places, so I move it out of keyPressEvent into isDropDownKey, with the conditions unchanged. isCloseUpKey builds on it and adds Alt+Up, which combo boxes commonly accept for closing. Alt+Up does nothing new while the calendar is closed. The function dropDown keeps its meaning for callers: it opens the calendar and does not toggle it, and the check of canModify still comes first.

Since m_popup is declared as a QFrame pointer, the new method cannot be called through it. A local pointer of the concrete type in dropDown is enough, because watchKeys is needed just once, when the popup is built. No member has to be added to DBDateEdit, and its interface stays as it is. The comment at the top of the file, which names Esc and an outside click as closes without a choice, has to mention the new keys.

A test should move the edit near the bottom-right corner of the available area, drop the calendar down and check that the frame lies inside the area and does not overlap the edit. Another should send F4, Alt+Down and Alt+Up to the focused widget of the popup and expect isDroppedDown to be false, one closeUp and an unchanged field. A third should send an auto-repeated F4 to the open calendar and to the closed edit, and expect no change in either. An edit with room below should still get its calendar at the bottom-left corner.

@@ -3,7 +3,9 @@
  * dropDown, which builds the popup frame and calendar on first use and reuses them after that. The
  * calendar opens on the date parsed from the text, or on today. A click or activation writes the
  * date through operatorText and then hides the popup. The popup's hideEvent emits closeUp, so a
- * close by Esc or an outside click also emits it.
+ * close by Esc or an outside click also emits it, and so does one by F4, Alt+Down or Alt+Up, which
+ * the popup takes from the calendar. The popup is kept inside the screen: below the edit when there
+ * is room, else above it.
  */
 #include "widgets/DBDateEdit.h"
 
@@ -13,13 +15,45 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// The drop-down frame: a popup that tells its edit when it goes away.
+// F4 or Alt+Down: the keys that open the calendar.
+bool isDropDownKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_F4 ||
+           (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
+}
+
+// The keys that close the open calendar: those that open it, and Alt+Up.
+bool isCloseUpKey(const QKeyEvent* event) {
+    return isDropDownKey(event) ||
+           (event->key() == Qt::Key_Up && (event->modifiers() & Qt::AltModifier));
+}
+
+// Where a popup of this size goes, in screen coordinates: just below the owner's bottom-left
+// corner, or above the owner when the screen has no room below, and moved left as far as needed.
+QPoint popupPosition(const QWidget* owner, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    // The largest coordinates at which the popup still ends inside the area.
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+
+    const QPoint corner = owner->mapToGlobal(QPoint(0, 0));
+    int y = corner.y() + owner->height();
+    if (y > lowest) y = qMin(corner.y() - size.height(), lowest);
+    // With no room on either side the popup starts at the top and covers the owner.
+    return QPoint(qMax(area.x(), qMin(corner.x(), rightmost)), qMax(area.y(), y));
+}
+
+// The drop-down frame: a popup that closes by the drop-down keys and tells its edit when it goes
+// away.
 class CalendarPopup : public QFrame {
 public:
     CalendarPopup(QWidget* owner, std::function<void()> hidden)
@@ -27,7 +61,30 @@
         setFrameShape(QFrame::Box);
     }
 
+    // Looks at the keys of the content and of the widgets inside it before they do.
+    void watchKeys(QWidget* content) {
+        content->installEventFilter(this);
+        const auto parts = content->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            // A menu is a window of its own and keeps its keys.
+            if (!part->isWindow()) part->installEventFilter(this);
+        }
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (isCloseUpKey(keyEvent)) {
+                // The key that opened the calendar may still be held down: a repeat is no close.
+                if (!keyEvent->isAutoRepeat()) hide();
+                event->accept();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
     void hideEvent(QHideEvent* event) override {
         QFrame::hideEvent(event);
         m_hidden();
@@ -65,9 +122,9 @@
 }
 
 void DBDateEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F4 ||
-        (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
-        dropDown();
+    if (isDropDownKey(event)) {
+        // A repeat comes from the key that has just closed the calendar.
+        if (!event->isAutoRepeat()) dropDown();
         event->accept();
         return;
     }
@@ -79,11 +136,13 @@
     if (!m_link.canModify()) return;
     if (!m_popup) {
         // A Qt::Popup frame hides itself on a click outside it, which runs the callback.
-        m_popup = new CalendarPopup(this, [this] { popupHidden(); });
+        auto* popup = new CalendarPopup(this, [this] { popupHidden(); });
+        m_popup = popup;
         auto* layout = new QVBoxLayout(m_popup);
         layout->setContentsMargins(0, 0, 0, 0);
         m_calendar = new DropDownCalendar(m_popup);
         layout->addWidget(m_calendar);
+        popup->watchKeys(m_calendar);
         connect(m_calendar, &QCalendarWidget::clicked, this, &DBDateEdit::choose);
         connect(m_calendar, &QCalendarWidget::activated, this, &DBDateEdit::choose);
     }
@@ -91,8 +150,8 @@
     const QDate shown = DisplayFormat::parseDate(text());
     m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     m_popup->adjustSize();
-    // Placed just below the edit's bottom-left corner, in screen coordinates.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // Placed by the size just adjusted, so that the whole month is on the screen.
+    m_popup->move(popupPosition(this, m_popup->size()));
     m_popup->show();
     // The focus leaves with PopupFocusReason, which DBEdit's focusOutEvent treats as no leaving of
     // the control, so nothing is committed here.
